The folder browser test runs only with the request's `left` and `top` at 0, so it checks that the dialog centres itself on the work area and nothing else about its placement. A request can also carry a screen position, and a dialog that ignored it would go unnoticed. Please cover requests with a position, both with the folder accepted and with it refused, including positions where one coordinate is 0. The window should stand where the request asks, and the request should still hold that position afterwards. The centred cases and the saved picture of the dialog should stay as they are.

`PedidoPasta` documents `left` and `top` as a screen position, with one special case: when both are 0, the dialog centres itself on the work area and writes back where it put itself. The `Pasta` test fills in the caption, the message, the initial folder and the folder check, but it leaves the position alone. Both of its cases, `Aceita` and `Recusa`, therefore ask for the centre. The final checks compare `p.left` and `p.top` with the window's rectangle, and then with the centring formula.

The other half of the contract has no check here. If the dialog centred itself whatever the request said, both present cases would still pass, because the centre is what they expect. The same holds if the program took a 0 in either coordinate as a request for centring, instead of requiring both to be 0. That second mistake is easy to make and hard to see, since it only shows when a caller asks for the left or the top edge of the screen.

The existing parameterised test is the right place for this. It already records the window's rectangle in `onde` once the folder check has run and the queue is drained, and it already compares that rectangle with the request. A separate test would have to repeat the temporary folder, the signal, the script and the callback just to look at two more numbers. I give `CasoPasta` a `left` and a `top` that default to 0, so `CasoPasta{"Aceita", true}` and `CasoPasta{"Recusa", false}` keep their meaning. A small `Centrada()` states the rule that both must be 0 in one place.

The checks then split. That the request ends up holding the window's actual position applies to every case, so those two comparisons stay unconditional. The centring formula applies only when `Centrada()` is true. Otherwise the rectangle's left and top must equal the coordinates that the case asked for. I compare `onde` with the case, and not just `p`, because a program that ignored the position would leave `p` untouched, and a check on `p` alone would pass.

Take a work area of 1280 by 1024 starting at the origin and, for illustration, a dialog 320 wide and 440 high. Today each case sends 0 and 0 and expects 480 and 292. With the new cases, a request for 40 and 30 expects the window at exactly 40 and 30, so a dialog that stayed centred at 480 and 292 fails on both coordinates. A request for 0 and 30 expects 0 and 30, and a program that centred on any single 0 would put the left edge at 480 and fail there.

I want four positioned cases. Two use 40 and 30, one with the folder accepted and one with it refused, because these end differently: the first is confirmed through OK and the second is left with Esc, and the position must survive both ways out. The other two put a single 0 on the left and then on the top, both with the folder accepted. The coordinates are small so that the dialog probably fits even on a modest virtual screen, and I avoid negative ones, since the request's description says nothing about positions off the screen.

The screenshot needs care. The accepting case saves the picture as `dialogo_pasta`, and with more accepting cases each would write the same file, leaving whichever ran last. I keep the picture for the centred accepting case, so the file goes on showing what it shows today. Naming the picture after the case would also avoid the clash, but it would produce several nearly identical images that nobody needs.

The remaining checks apply to the new cases unchanged: the caption, the state of OK, the folder returned and the folder that the check last saw. That is useful in itself, because a placed dialog has to behave like a centred one. Placement relies on the display honouring the exact coordinates, which the centred comparison already requires, so the new cases probably ask nothing more of the environment. The case names stay plain letters, since they become part of the test names.

@@ -156,6 +156,10 @@
 struct CasoPasta {
   const char* nome;
   bool aceita;
+  // The screen position asked for; both 0: the centre of the work area.
+  int left = 0;
+  int top = 0;
+  bool Centrada() const { return left == 0 && top == 0; }
 };
 void PrintTo(const CasoPasta& c, std::ostream* os) {
   *os << c.nome;
@@ -173,6 +177,8 @@
   p.caption = "Selecione a Pasta";
   p.userMessage = "Escolha onde salvar";
   p.initFolder = U8(inicial);
+  p.left = c.left;
+  p.top = c.top;
   Sinal perguntou;
   p.folderCheck = [&](const std::string& f) {
     perguntadas.push_back(f);
@@ -190,7 +196,8 @@
     HWND ok = GetDlgItem(d, IDOK);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(IsWindowEnabled(ok) != FALSE, c.aceita);
-    if (c.aceita) SalvaCaptura(CapturaDaTela(d), "dialogo_pasta");
+    // One picture is enough: the other accepting cases would overwrite it.
+    if (c.aceita && c.Centrada()) SalvaCaptura(CapturaDaTela(d), "dialogo_pasta");
     if (c.aceita) {
       Clica(d, IDOK);
     } else {
@@ -206,17 +213,28 @@
   // The check saw the initial folder, selected when the dialog opened.
   ASSERT_FALSE(perguntadas.empty());
   EXPECT_EQ(perguntadas.back(), U8(inicial));
-  // Centred on the work area, and the position used handed back.
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // The request ends up holding the position used.
   EXPECT_EQ(p.left, onde.left);
   EXPECT_EQ(p.top, onde.top);
-  EXPECT_EQ(p.left, area.left + ((area.right - area.left) - (onde.right - onde.left)) / 2);
-  EXPECT_EQ(p.top, area.top + ((area.bottom - area.top) - (onde.bottom - onde.top)) / 2);
+  if (c.Centrada()) {
+    RECT area;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    EXPECT_EQ(p.left, area.left + ((area.right - area.left) - (onde.right - onde.left)) / 2);
+    EXPECT_EQ(p.top, area.top + ((area.bottom - area.top) - (onde.bottom - onde.top)) / 2);
+  } else {
+    // The window itself stands where it was asked to; a single 0 is a
+    // coordinate like any other.
+    EXPECT_EQ(onde.left, c.left);
+    EXPECT_EQ(onde.top, c.top);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verificacao, Pasta,
-                         ::testing::Values(CasoPasta{"Aceita", true}, CasoPasta{"Recusa", false}),
+                         ::testing::Values(CasoPasta{"Aceita", true}, CasoPasta{"Recusa", false},
+                                           CasoPasta{"AceitaNaPosicao", true, 40, 30},
+                                           CasoPasta{"RecusaNaPosicao", false, 40, 30},
+                                           CasoPasta{"NaBordaEsquerda", true, 0, 30},
+                                           CasoPasta{"NaBordaDeCima", true, 40, 0}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
